The element task tests undo and redo one task at a time, always as the newest edit on the model. Real edits form a log: it is undone newest first and redone oldest first, and later tasks hold handles of entities that earlier tasks made. If redo ever made a new record instead of giving back the first one, the later task would hold a stale handle, and these tests would not notice. Please cover such logs for an edge split twice, for a chain of region vertices and wire edges, and for two edges meeting at a hole vertex.

The helper `expectUndoRedo` takes one `Task`, calls `undo` and `redo` on it twice, and compares the model with a snapshot from before and one from after. That is a good check of a task in isolation. However, after each `undo` the same task is redone at once, so nothing else is ever undone beneath it. A task that uses an entity made by an earlier task never sees that earlier task undone and redone.

That sequence is the one the `Task` contract cares about. Entity handles are record addresses, and a log is undone newest first and redone oldest first. So the redo of an early task has to hand back the very records its first execute made, because a later task still holds handles of them. The single-task rounds do compare identifiers through `sameModel`, but no later task relies on the returned records.

I want the helper to accept a log of tasks and treat a single task as a log of length one. The alternative is to write the undo and redo calls out in each test, but that repeats the order and the wholeness checks three times and makes it easy to get the order wrong. A separate helper beside the present one would duplicate the round loop. An overload taking `const std::vector<Task*>&`, with the single-task form delegating to it, leaves the existing calls as they are. For one task the sequence of checks is also the same as today: `expectWhole` at the start and after each step, then the snapshot comparisons.

Take the split test. Today `expectUndoRedo(sq.model, task, before)` runs undo, redo, undo, redo on the one split. With a second split of the new edge `n` and the log `{&task, &second}`, each round runs `second.undo()`, `task.undo()`, `task.redo()`, `second.redo()`. After both undos the model must equal `before`. After both redos it must equal the model with two splits. The second redo can only work if the first one gave back the edge that `second` holds, so I also check that `task.newEdge()` is still `n` and that `n` ends at the second task's vertex.

The wire test gives a longer chain. `a` and `b` place vertices in the outer region, `task` joins them with a wire edge, and `toCorner` runs from a corner of the square to the vertex of `a`. At present only the two edge tasks go through undo and redo there, and each does so alone. For the whole log I need a snapshot taken before `a` executes, since the existing ones are taken later. Undoing all four must give back the bare square, and redoing them makes `task` and `toCorner` use vertices that were taken away and given back in between.

The hole test covers edges across a face. The first edge joins the hole to the boundary, and the second starts at the hole vertex and splits the face. Undoing both must give back the face with its hole still separate. The second task keeps the corner edges it found on its first execute, and the one at the hole vertex is probably the edge the first task made, so this log should also exercise that kept handle. I do not assert which corner edge it is. I only check that the first task's new edge is the same record afterwards.

Inside a round I call `expectWhole` after each single undo and redo, so a broken intermediate state shows up at the step that causes it. Snapshots are compared only at the two ends of the log. In the wire and hole tests, the single-task calls that come first already compare the states around each edge task, so repeating those comparisons would add little.

One detail is overload resolution. A braced list of task pointers cannot bind to `Task&`, so it selects the vector overload, and pointers to different task classes convert to `Task*` inside the list. The helper leaves the tasks executed, as it does now, so checks placed after it see the final model. No existing check has to be dropped or loosened for this.

@@ -79,21 +79,31 @@
   EXPECT_TRUE(indexesInStep(model));
 }
 
-// After a successful execute: undo gives back before, redo the model after
-// the execute (the same records, the same identifiers), a second undo
-// before again; the task is left executed.
-void expectUndoRedo(Model& model, Task& task, const ModelSnapshot& before) {
+// After the successful executes of a log of tasks, listed oldest first:
+// undoing it newest first gives back before, redoing it oldest first the
+// model after the executes (the same records, the same identifiers), a
+// second undo before again; the tasks are left executed.
+void expectUndoRedo(Model& model, const std::vector<Task*>& log, const ModelSnapshot& before) {
   expectWhole(model);
   const ModelSnapshot after = snapshotModel(model);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(task.undo(), 0);
-    expectWhole(model);
+    for (auto task = log.rbegin(); task != log.rend(); ++task) {
+      ASSERT_EQ((*task)->undo(), 0);
+      expectWhole(model);
+    }
     EXPECT_TRUE(sameModel(before, snapshotModel(model)));
-    ASSERT_EQ(task.redo(), 0);
-    expectWhole(model);
+    for (Task* task : log) {
+      ASSERT_EQ(task->redo(), 0);
+      expectWhole(model);
+    }
     EXPECT_TRUE(sameModel(after, snapshotModel(model)));
   }
+}
+
+// The same for a single task.
+void expectUndoRedo(Model& model, Task& task, const ModelSnapshot& before) {
+  expectUndoRedo(model, {&task}, before);
 }
 
 // The open square [0, 2]^2 at z = 0: one face on a plane whose parameters
@@ -195,6 +205,15 @@
     EXPECT_TRUE(sameModel(before, snapshotModel(sq.model)));
     ASSERT_EQ(task.redo(), 0);
     expectUndoRedo(sq.model, task, before);
+
+    // A later task splits the new edge again: redoing the first split has to
+    // give back the very edge the later task holds.
+    AddVertexToEdgeTask second(&sq.model, RefArray<int>(), n, 0.5);
+    ASSERT_EQ(second.execute(), 0);
+    EXPECT_EQ(head(second.newEdge()).get(), oldHead.get());
+    expectUndoRedo(sq.model, {&task, &second}, before);
+    EXPECT_EQ(task.newEdge().get(), n.get());
+    EXPECT_EQ(head(n).get(), second.newVertex().get());
   }
 }
 
@@ -260,6 +279,7 @@
 
 TEST(ElementTasks, WireEdgeRunsFromStartToEndAlongItsCurve) {
   Square sq;
+  const ModelSnapshot bareSquare = snapshotModel(sq.model);
   AddVertexToRegionTask a(&sq.model, RefArray<int>(), sq.model.outerRegion(), Point3d(0, 0, 3));
   AddVertexToRegionTask b(&sq.model, RefArray<int>(), sq.model.outerRegion(), Point3d(2, 0, 3));
   ASSERT_EQ(a.execute(), 0);
@@ -285,6 +305,11 @@
   const ModelSnapshot withWire = snapshotModel(sq.model);
   ASSERT_EQ(toCorner.execute(), 0);
   expectUndoRedo(sq.model, toCorner, withWire);
+
+  // The whole log: both edges hold vertices that its first tasks made.
+  expectUndoRedo(sq.model, {&a, &b, &task, &toCorner}, bareSquare);
+  EXPECT_EQ(tail(n).get(), a.newVertex().get());
+  EXPECT_EQ(head(n).get(), b.newVertex().get());
 }
 
 TEST(ElementTasks, WireEdgeWithoutAUseOfAnEndInTheRegionAnswersOneAndChangesNothing) {
@@ -396,6 +421,11 @@
   ASSERT_EQ(across->execute(), 0);
   EXPECT_TRUE(across->newFace());
   expectUndoRedo(sq.model, *across, joined);
+
+  // Both edges as one log, back to the hole apart from the boundary.
+  expectUndoRedo(sq.model, {task.get(), across.get()}, before);
+  EXPECT_EQ(task->newEdge().get(), n.get());
+  EXPECT_TRUE(across->newFace());
 }
 
 TEST(ElementTasks, EdgeTheKernelCannotAttachAnswersOneAndChangesNothing) {
